When a serial device is busy because a login prompt or a shell runs on it, the report often says only "held by another program". Such a process usually belongs to root, so an ordinary user cannot inspect its open files and the search for the holder comes back empty. Please have the holder named in that case too, in the long report as well as in the short status words. The long report should also say that the line is that process's terminal, because the remedy is then to stop the login service, not to close a terminal program.

The search for a holder lives in open_holder. It walks /proc, skips this process, opens each process's fd directory and compares every link in it with the device path. When opendir on that directory fails, the loop simply continues with the next process. If no link matches, the function returns 0, and the report then falls back to "held by another program".

The comment above the function admits the limit: it looks only among the descriptors we may read. On Linux the fd directory of a process is readable for its owner and for root, so a program run by an ordinary user learns nothing about root's processes. A login prompt on a serial console is the typical case, because it runs as root and keeps the line open permanently. It is therefore the holder a user most needs named, and the one the present search misses.

There is a second source that needs no such permission. /proc/PID/stat is normally readable for everyone, and it contains the session of a process and the number of its controlling terminal. A login prompt or a shell on a serial line has that very line as its controlling terminal. Comparing that number with the device number of the path therefore finds the holder without looking at a single descriptor.

I considered matching the command line instead, since a terminal program often has the device path among its arguments. That would only be a guess: a process can name a device that it never opened, and a wrapper has the same arguments as the program it starts. The report states flatly that a process holds the device, so I want evidence that supports the statement. The controlling terminal is much stronger evidence than an argument.

The descriptor search stays first, and the terminal search runs only when it finds nothing. A process with a matching descriptor is the more direct answer, and this order leaves every holder that is found today unchanged. The new result can only appear where open_holder returns 0 now. To try both searches over the same processes, I separate the walk over /proc from the check of one process. other_processes collects the PIDs in the order readdir gives them, has_open checks one of them, and session_holder goes over the same list a second time.

Reading the stat line needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so splitting the line at blanks from the start would go wrong. I look for the last closing parenthesis and parse from there: state, parent, process group, session and terminal. If the file has vanished because the process ended, or if a field does not parse, process_session returns zeros, and a zero terminal never counts as a match.

The terminal number is packed. The low eight bits of the minor number come first, the major number starts at bit 8, and the remaining minor bits start at bit 20. I unpack it and rebuild a dev_t with makedev, which comes from the sys/sysmacros.h header that the file already needs for major and minor. The kernel prints the field as a signed integer, so I convert it to unsigned before shifting.

Take /dev/ttyS0, which is character device 4:64, with a getty running on it as root under PID 612, and an ordinary user who gets EBUSY. Under the present lines, opendir on /proc/612/fd fails, the loop moves on, and open_holder returns 0. busy_report then gives "busy, held by another program", and the short words are "held by another program".

Under the new lines, has_open still returns false for 612. session_holder then takes 4:64 from stat on the device and reads 1088 as the terminal field of process 612. 1088 is 4 times 256 plus 64, so it unpacks to 4:64 and matches. The holder is 612, the short words become "held by getty (612)", and the long report names process 612 and adds that the line is the terminal of that process.

Several processes can share a controlling terminal, for instance a shell and the programs started from it. The most useful one to name is the session leader, because ending it releases the line. session_holder therefore returns at once when a matching process leads its own session, and otherwise it falls back to the first match. Without that fallback, a session whose leader has already gone would leave us with no name again.

The extra sentence in the long report depends on the holder and not on the way it was found. session_hint checks whether the given PID has the device as its terminal, so root, who can read the descriptors and finds the getty directly, gets the same explanation. With no known holder it returns an empty string. The status row gets only the PID and name, since it has little room for an explanation.

busy_report currently appends at most one hint, the one for USB adapters. I let it append each hint that is not empty, with the session hint first, because that one is about the actual holder while the adapter hint is general advice. The separator stays "; ". For a path such as /dev/ttyUSB7 that does not exist, stat fails and terminal_number gives 0, so the text still begins "busy, held by another program; USB", which an existing test expects.

terminal_number accepts only character devices. The rdev of a regular file has no meaning here, and 0 is also what processes without a terminal report, so returning 0 and refusing to search for it avoids matching every daemon on the system. stat follows symbolic links, so a by-id link leads to the same device number as the real node. The signatures in the header stay as they are, and the backend, which asks for a holder with PID 0 when an open is refused with EBUSY, benefits without any change of its own.

A test can use a pseudo terminal. A child calls setsid, opens the slave so that it becomes its controlling terminal, and then closes every descriptor for it, so the descriptor search finds nothing even under the same user. device_holder for the slave path with PID 0 should then return the child's PID, and busy_report should mention the terminal. A second case should have a child that merely opens the slave with O_NOCTTY: it should still be found, but without the sentence about the terminal.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hosted {
 
@@ -43,6 +44,43 @@
   std::string name;
   std::getline(f, name);
   return name;
+}
+
+// The session a process belongs to and its controlling terminal; zeros when
+// there is none or the process has gone.
+struct Session {
+  long leader = 0;
+  dev_t terminal = 0;
+};
+
+// Read from /proc/PID/stat, which is open to all users, unlike /proc/PID/fd.
+Session process_session(long pid) {
+  Session s;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The name in parentheses may hold spaces and parentheses of its own: the
+  // plain fields start after the last one.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return s;
+  std::istringstream in(line.substr(name_end + 1));
+  std::string state;
+  long parent, group, leader, tty;
+  if (!(in >> state >> parent >> group >> leader >> tty)) return s;
+  s.leader = leader;
+  // Packed by the kernel: the minor number in bits 0-7 and from bit 20 on,
+  // the major number in bits 8-19.
+  unsigned packed = unsigned(tty);
+  s.terminal = makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+  return s;
+}
+
+// The device number to compare with a controlling terminal; 0 when the path
+// is no character device.
+dev_t terminal_number(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 // The PID in a UUCP lock file: ten ASCII digits and a newline as a rule, a
@@ -89,29 +127,73 @@
   return 0;
 }
 
-// A process other than this one with the device open, looked for among the
-// descriptors we may read.
-long open_holder(const std::string& device) {
+// The PIDs of all processes but this one.
+std::vector<long> other_processes() {
+  std::vector<long> pids;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  long found = 0;
+  if (!proc) return pids;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end || pid <= 0 || pid == getpid()) continue;
-    std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
-      char target[PATH_MAX];
-      ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && device == std::string(target, size_t(n))) found = pid;
+    pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+// Whether a process has the device open; false as well when we may not read
+// its descriptors.
+bool has_open(long pid, const std::string& device) {
+  std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fd_dir.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (dirent* f = readdir(fds)) {
+    char target[PATH_MAX];
+    ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+    if (n > 0 && device == std::string(target, size_t(n))) {
+      found = true;
+      break;
     }
-    closedir(fds);
-    if (found) break;
-  }
-  closedir(proc);
+  }
+  closedir(fds);
   return found;
+}
+
+// The one of these processes that has the device as its controlling terminal:
+// the leader of the session when it is among them, else the first found.
+long session_holder(const std::string& device, const std::vector<long>& pids) {
+  dev_t terminal = terminal_number(device);
+  if (terminal == 0) return 0;
+  long found = 0;
+  for (long pid : pids) {
+    Session s = process_session(pid);
+    if (s.terminal != terminal) continue;
+    if (s.leader == pid) return pid;
+    if (!found) found = pid;
+  }
+  return found;
+}
+
+// A process other than this one with the device open, looked for among the
+// descriptors we may read, then among the controlling terminals: a login
+// prompt runs as root and hides its descriptors from other users.
+long open_holder(const std::string& device) {
+  std::vector<long> pids = other_processes();
+  for (long pid : pids)
+    if (has_open(pid, device)) return pid;
+  return session_holder(device, pids);
+}
+
+// A hint for a device that is the controlling terminal of its holder, empty
+// otherwise: the remedy is then to stop the login service on the line.
+std::string session_hint(const std::string& path, long pid) {
+  if (pid <= 0) return "";
+  dev_t terminal = terminal_number(path);
+  if (terminal == 0 || process_session(pid).terminal != terminal) return "";
+  return "the line is the terminal of that process, as when a login prompt (getty) or a shell "
+         "runs on a serial console";
 }
 
 bool is_usb_adapter(const std::string& path) {
@@ -152,8 +234,10 @@
   } else {
     r += ", held by another program";
   }
-  std::string hint = usb_adapter_hint(path);
-  return hint.empty() ? r : r + "; " + hint;
+  // What is known of this holder first, then the general advice.
+  for (const std::string& hint : {session_hint(path, pid), usb_adapter_hint(path)})
+    if (!hint.empty()) r += "; " + hint;
+  return r;
 }
 
 std::string busy_words(long pid) {
